The output forms' tests barely cover blinking text. For a page with a blinking character, they check the animation's style rules, but not that the character itself is marked as blinking. Please pin down how a blinking cell comes out in the ANSI, terminal, plain text and HTML forms, both in the default colours and in others. The ANSI form writes blinking and bright backgrounds with the same code, so also check that reading its output back keeps the two apart. Otherwise a writer could lose or confuse blinking unnoticed. The program's behaviour should stay as it is.

The blinking check on the HTML form reads `"\x1b[5mx\r\n"` through `view::readAnsiFile` and looks for three style rules: `.blink`, its keyframes and the reduced-motion exception. These rules only say what the class `blink` does. If `htmlForm` wrote the rules but left the class off the span around `x`, the check would still pass, and the character would stand still in a browser. The shared input `kColours` cannot help, because its comment describes colours alone and pipe codes never make a cell blink.

What I need first is an input that really blinks, so it has to go through the ANSI reader. SGR 5 means blinking there as long as no SAUCE record sets the iCE flag. I want one shared constant, `kBlinking`, next to `kColours`, so that each form is judged on the same cells. It holds a blinking `B` in light blue on red, a plain `y` in grey on black, and a blinking `x` in the same grey on black.

The choice of three cells is deliberate. `B` shows that blinking combines with a bright foreground and a coloured background. `y` and `x` differ in nothing but blinking, so a writer that compares only the two colours when it looks for a change would merge them and be caught. Ending the line on `x` also means that the line closes in a state that differs from the default, which makes the terminal form's reset at the line end clearly necessary.

For the ANSI form the expected text is `\x1b[0;1;5;34;41mB`, then `\x1b[0;37;40my`, then `\x1b[0;5;37;40mx`, followed by CR LF and the final `\x1b[0m`. Each sequence sets the whole state, so the one before `y` must drop both the 1 and the 5. The input itself uses the shorter `\x1b[0m` and `\x1b[5m`, so the expected bytes are not a copy of the input, and the check shows that the writer works from the cells.

The ANSI form has a subtler problem. The `C` of `kColours` is light blue on bright red and is written as `0;1;5;34;41`, which is exactly the sequence for the blinking `B` on dark red. The text alone cannot say which is meant. The only thing that separates them is the iCE flag in the SAUCE record, at offset 105 of the last 128 bytes. It has to be 1 for the bright background and 0 for the blinking file.

Checking the flag byte alone would leave open whether a reader draws the right conclusion from it. So I also read both outputs back with `readAnsiFile` and compare their `lines` with those of the files they were written from. Comparing whole lines covers the character, both colours and the blink bit of every cell at once, because `Cell` has its own equality. I use `EXPECT_TRUE` with `==` here, since a dump of raw cell bytes in a failure message would help nobody.

One more step shows why the flag matters. If `textOfAnsi` takes the record off the output for `kColours`, the same text reads differently: `C` becomes a blinking cell with foreground 9 and background 4, where the file it came from has background 12 and no blinking. Pinning that cell proves that the round trip depends on the record and doesn't succeed by accident.

The terminal form needs its own expectation because its numbers differ. Bright colours use the 90 and 100 ranges there, so 5 can only mean blinking. The three cells come out as `\x1b[0;5;94;41mB`, `\x1b[0;37;40my` and `\x1b[0;5;37;40mx`, with `\x1b[0m` before the LF. Without colour, the terminal form and the text form must both give the three letters in the order of the input, that is `Byx` and an LF, with no trace of the 5.

For the HTML form I considered comparing the whole `<pre>`, as that would be the shortest check. However, it would also fix the order of the names within a class attribute, which has no effect in a browser. I would rather find the span that holds just `B` and require `f9`, `b4` and `blink` among its names in any order, and then require `blink` on the span of `x`. A blank on either side of each name keeps `b4` from matching inside a longer name. If the span is missing, the lookup gives an empty string and the checks fail cleanly. `y` must sit between the two spans, in no span of its own.

Nothing in the writers or the readers has to change, because these expectations follow from how each form is already described. The existing check of the style rules stays as it is, since the rules and the class are only useful together. I leave out blinking blanks at the end of a line: whether the page keeps or drops them is a separate question from how a visible blinking character is marked.

@@ -23,6 +23,10 @@
 
 // Light blue on black, light blue on red, then light blue on bright red.
 const std::string kColours = "|09A|20B\r\n|28C\r\n";
+
+// For the ANSI reader, as pipe codes never blink: a blinking B in light blue on red, then a plain y
+// and a blinking x, both grey on black. With no SAUCE record, SGR 5 is blinking.
+const std::string kBlinking = "\x1b[0;1;5;34;41mB\x1b[0my\x1b[5mx\r\n";
 
 // Drops the last 129 bytes: the 0x1A byte that ends the text and the 128-byte SAUCE record after
 // it. Output shorter than that would make the subtraction wrap around, and the whole string would
@@ -44,6 +48,12 @@
                     "\x1b[0;37;40mab\r\n\x1b[0;33;40mc\r\n\x1b[0m");
   // With no text there is no colour to set, but the final reset is still written.
   EXPECT_SAME_BYTES(textOfAnsi(view::ansiForm(readDisplayFile(""), "T", kDate)), "\x1b[0m");
+}
+
+TEST(AnsiForm, ABlinkingCellIsWrittenWithSgr5) {
+  // The y and the x differ in nothing but the blinking, which is a change of its own.
+  EXPECT_SAME_BYTES(textOfAnsi(view::ansiForm(view::readAnsiFile(kBlinking).file, "T", kDate)),
+                    "\x1b[0;1;5;34;41mB\x1b[0;37;40my\x1b[0;5;37;40mx\r\n\x1b[0m");
 }
 
 TEST(AnsiForm, ControlBytesAreShownAsQuestionMarks) {
@@ -139,6 +149,25 @@
   EXPECT_EQ(back.columns, 80);
 }
 
+// A bright background and a blinking cell are both written with SGR 5, so only the iCE flag of the
+// record tells them apart when the output is read again.
+TEST(AnsiForm, TheIceFlagTellsABrightBackgroundFromBlinking) {
+  const view::DisplayFile bright = readDisplayFile(kColours);
+  const view::DisplayFile blinking = view::readAnsiFile(kBlinking).file;
+  const std::string brightAnsi = view::ansiForm(bright, "T", kDate);
+  const std::string blinkingAnsi = view::ansiForm(blinking, "T", kDate);
+  EXPECT_EQ(brightAnsi[brightAnsi.size() - 128 + 105], 1);
+  EXPECT_EQ(blinkingAnsi[blinkingAnsi.size() - 128 + 105], 0);
+  EXPECT_TRUE(view::readAnsiFile(brightAnsi).file.lines == bright.lines);
+  EXPECT_TRUE(view::readAnsiFile(blinkingAnsi).file.lines == blinking.lines);
+
+  // Without its record, the C on bright red (12) reads as a blinking C on red (4).
+  const view::DisplayFile bare = view::readAnsiFile(textOfAnsi(brightAnsi)).file;
+  const view::Line blinkingC = {view::Cell{'C', 9, 4, true}};
+  ASSERT_EQ(bare.lines.size(), 2u);
+  EXPECT_TRUE(bare.lines[1] == blinkingC);
+}
+
 TEST(TerminalForm, ColoursAsSgrAndResetAtEachColouredLineEnd) {
   const view::DisplayFile file = readDisplayFile(kColours + "\r\nd\r\n");
   // Bright colours use the 90 and 100 ranges here, not bold and blink. The reset before each line
@@ -151,6 +180,15 @@
   EXPECT_SAME_BYTES(view::textForm(file), "AB\nC\n\nd\n");
   EXPECT_SAME_BYTES(view::terminalForm(readDisplayFile("|00k|07g|08d\r\n"), true),
                     "\x1b[0;30;40mk\x1b[0;37;40mg\x1b[0;90;40md\x1b[0m\n");
+}
+
+TEST(TerminalForm, ABlinkingCellIsWrittenWithSgr5) {
+  const view::DisplayFile file = view::readAnsiFile(kBlinking).file;
+  // Bright backgrounds have numbers of their own here, so 5 can only mean blinking.
+  EXPECT_SAME_BYTES(view::terminalForm(file, true),
+                    "\x1b[0;5;94;41mB\x1b[0;37;40my\x1b[0;5;37;40mx\x1b[0m\n");
+  EXPECT_SAME_BYTES(view::terminalForm(file, false), "Byx\n");
+  EXPECT_SAME_BYTES(view::textForm(file), "Byx\n");
 }
 
 TEST(TerminalForm, EveryByteIsItsGlyph) {
@@ -265,5 +303,24 @@
             std::string::npos);
 }
 
+TEST(HtmlForm, ABlinkingCellHasTheBlinkClass) {
+  const std::string page = view::htmlForm(view::readAnsiFile(kBlinking).file, "t");
+  // The class names of the span that holds just `text`, with a blank on either side of each; empty
+  // when there is no such span. Their order means nothing to a browser, so it is left open.
+  const auto classesOf = [&page](const std::string& text) {
+    const std::string open = "<span class=\"";
+    const std::size_t end = page.find("\">" + text + "</span>");
+    const std::size_t start = page.rfind(open, end);
+    if (end == std::string::npos || start == std::string::npos) return std::string();
+    const std::size_t names = start + open.size();
+    return " " + page.substr(names, end - names) + " ";
+  };
+  for (const std::string name : {" f9 ", " b4 ", " blink "}) {
+    EXPECT_NE(classesOf("B").find(name), std::string::npos) << name;
+  }
+  EXPECT_NE(classesOf("x").find(" blink "), std::string::npos);
+  EXPECT_NE(page.find("</span>y<span "), std::string::npos) << "the plain y is in no span";
+}
+
 }  // namespace
 }  // namespace kstn::testing
